The three benchmarks that fill the QR symbol's path each write out the same procedure: they make a canvas of the same size, prepare the symbol and time one fill per iteration. Their rows then repeat the table and case name, and pair a library label with a function by hand, so a wrong pairing would compile and put times in the wrong column. The common procedure and the row should be written once for the three libraries, with the label following from the canvas that is measured. Row names, their order and the timed drawing calls must stay as they are.

`fillKorvidSymbol`, `fillCairoSymbol` and `fillQtSymbol` have the same skeleton. Each constructs its canvas with `kCanvas`, brings the symbol into the form its library takes, and runs a `for (auto _ : state)` loop that fills once per iteration. Only the canvas type, the preparation and the body of the loop differ between them. The comparison is fair only while the skeleton is the same in all three, and at present that holds merely because three copies agree.

The registration has a similar weakness. Three `addBenchmark` calls repeat "QR" and "fill the path", and each one names a canvas type for the label and, separately, a function for the work. Nothing ties the two together. If a row had `CairoCanvas::kLibrary` next to `fillQtSymbol`, it would compile, because every function has the same signature, and Qt's times would appear under "cairo". The present rows are paired correctly, so this is a hazard of the structure and not a wrong result today.

I separate what differs from what is common. An overload of `symbolFill` for each canvas type does the preparation and returns a lambda that performs one fill. The template `addSymbolFill<Canvas>` registers the row under `Canvas::kLibrary`, constructs the canvas, obtains the lambda and calls it in the loop. The type parameter now determines both the label and the overload, so a mismatch can no longer be written in the list of rows.

`Table.h` already has `addDrawing`, which also registers one row per canvas type, and it is the obvious candidate. It calls `draw(canvas, size)` in each iteration, however, and has no step that runs once after the canvas is made. The translation and scaling in the KorvidAppKit case must happen exactly once, since each call adds to the current transform, and building the `QPainterPath` must stay outside the timed loop. Setting the path up inside `draw` would change what is measured. Extending `addDrawing` would touch a header that other tables use, for the sake of this one case, so a small template here is the better fit.

The return type of `symbolFill` is `auto`, and not `std::function`, on purpose. The loop then calls a lambda of known type, which the compiler can inline, and no indirect call enters the timed part. The timed statements themselves are the same: `CGContextAddPath` and `CGContextFillPath` for ours, one `addRect` per square and then `cairo_fill` for cairo, and `fillPath` for Qt.

Lifetimes need some care. The lambda holds the canvas by reference and owns the path or the squares. In `addSymbolFill` the canvas is declared before `fill`, so it outlives the lambda, and I state that requirement in the comment above the overloads. The Qt lambda copies its `QPainterPath`; that happens once, before the loop, so it costs no timed work. The KorvidAppKit and cairo overloads can take a const canvas, because `context()` and `cairo()` are const members, while the Qt overload needs a mutable one for `painter()`.

Two examples show that the behaviour holds. For `KorvidCanvas`, module point (0, 0) lands at (5, 195) under the present lines, and it does so under the new ones, since the same translation and scaling run once on a fresh canvas before the loop. For cairo, the present row is registered as "QR", "fill the path" and `CairoCanvas::kLibrary`, with `fillCairoSymbol` as its work. `addSymbolFill<CairoCanvas>()` passes the same three strings, and its work makes a `CairoCanvas`, takes the squares from `symbolSquares()` and fills them in one call per iteration.

The rows that follow, from "encode and make the path" to "encode only", keep their direct `addBenchmark` calls, because each has a single contender and there is nothing to share. The three fills are still added first, in the order KorvidAppKit, cairo, Qt. A check should pin down that "fill the path" has exactly these three contenders in that order, and that each canvas shows a drawn symbol after more than one iteration. The second point would catch a transform that is applied repeatedly.

@@ -46,43 +46,51 @@
     return squares;
 }
 
-void fillKorvidSymbol(benchmark::State& state)
+// Each overload prepares the symbol for a new canvas, once, and returns the fill that is timed. That refers
+// to the canvas, which has to outlive it.
+
+auto symbolFill(const KorvidCanvas& canvas)
 {
-    const KorvidCanvas canvas(kCanvas);
-    const auto path = symbolPath();
     // Maps module units onto the canvas with y flipped. Module point (0, 0) lands at (5, 195), and
     // (41, 41) lands at about (195, 5).
     CGContextTranslateCTM(canvas.context(), kInset, kCanvas.height - kInset);
     CGContextScaleCTM(canvas.context(), kModule, -kModule);
-    for (auto _ : state) {
+    return [&canvas, path = symbolPath()] {
         // The path is added on each iteration, because filling consumes the current path.
         CGContextAddPath(canvas.context(), path);
         CGContextFillPath(canvas.context());
-    }
+    };
 }
 
-void fillCairoSymbol(benchmark::State& state)
+auto symbolFill(const CairoCanvas& canvas)
 {
-    const CairoCanvas canvas(kCanvas);
-    const auto squares = symbolSquares();
-    for (auto _ : state) {
+    return [&canvas, squares = symbolSquares()] {
         // All squares go into one path, which one call fills.
         for (const CGRect& square : squares)
             addRect(canvas.cairo(), square);
         cairo_fill(canvas.cairo());
-    }
+    };
 }
 
-void fillQtSymbol(benchmark::State& state)
+auto symbolFill(QtCanvas& canvas)
 {
-    QtCanvas canvas(kCanvas);
     QPainterPath path;
     for (const CGRect& square : symbolSquares())
         path.addRect(qtRect(square));
     // Qt's default is the odd-even rule; winding matches the nonzero fill of the other libraries.
     path.setFillRule(Qt::WindingFill);
-    for (auto _ : state)
-        canvas.painter().fillPath(path, canvas.color());
+    return [&canvas, path] { canvas.painter().fillPath(path, canvas.color()); };
+}
+
+/// Adds the fill of the symbol on a canvas of this type, under the name of its library.
+template <class Canvas> void addSymbolFill()
+{
+    addBenchmark("QR", "fill the path", Canvas::kLibrary, [](benchmark::State& state) {
+        Canvas canvas(kCanvas);
+        const auto fill = symbolFill(canvas);
+        for (auto _ : state)
+            fill();
+    });
 }
 
 void encode(benchmark::State& state)
@@ -125,9 +133,9 @@
     addTable({"QR", "QR codes",
         "A symbol of 41 modules a side on 200 x 200 pixels, with modules between the pixels. The encoder, "
         "qrcodegen, takes the larger part of the times that include it."});
-    addBenchmark("QR", "fill the path", KorvidCanvas::kLibrary, fillKorvidSymbol);
-    addBenchmark("QR", "fill the path", CairoCanvas::kLibrary, fillCairoSymbol);
-    addBenchmark("QR", "fill the path", QtCanvas::kLibrary, fillQtSymbol);
+    addSymbolFill<KorvidCanvas>();
+    addSymbolFill<CairoCanvas>();
+    addSymbolFill<QtCanvas>();
     addBenchmark("QR", "encode and make the path", kOurs, makePath);
     addBenchmark("QR", "draw a ZRQRView", kOurs, drawView);
     addBenchmark("QR", "encode only", "qrcodegen", encode);
